The drawing tests repeat the same preparation by hand: whiten the image, set up a painter with the plan mapping, draw, and in the handle test also end the painter. It is easy to miss a step in these copies, and they hide what each test is about. The test for tools that cannot be made has a further weakness. It never whitens the image between its cases, so one wrong drawing also fails the cases after it, and no failure names the tool. Please remove the repetition, judge each of those tools by itself, and keep every existing check.

The fixture already has one helper, `draw`, which opens a `QPainter` on `image`, sets `mapping.transform()` on it and calls `object.Draw`. It covers only part of what the tests need. Many of them must also start from white, and the handle and document tests call something other than `Draw`, so they cannot use it. Each of those tests therefore spells out the missing steps for itself.

The first repeated sequence is `image.fill(Qt::white)` followed by `draw`. It appears in the line test, several times in the fill and outline test, twice for the text label and once inside the widening loop. Often the two calls are separated by the lines that change the object, for example `rect->useBrush = 0`. A reader has to pair them up to see that the pixels come from one drawing alone.

The second sequence is the painter setup. The selection test opens one `QPainter`, ends it, and then calls `begin`, `setTransform`, `DrawSelection` and `end` again in the loop and once more after it. If a copy loses `setTransform`, the handles land in device coordinates. If it loses `end`, the image is read or filled under an active painter. The `paint` lambda of the document test carries the same two setup lines.

The test for tools that cannot be made has a more serious problem than length. It draws with pen style 42, then with a pattern brush, hatch 99 and the smallest font height, and expects the centre to be white each time. Nothing whitens the image between those drawings, so the four cases share one canvas.

Suppose `Draw` wrongly accepted pen style 42 and filled the rectangle with the default brush. The centre would become the grey `QColor(0xC0, 0xC0, 0xC0)` and the first check would fail. The pattern brush might then be skipped correctly, yet `at(0, 0)` would still read the old grey and the second check would fail too. So would the hatch and font checks. That gives four failures for one fault, with no text saying which tool caused it.

With the new code the same fault makes one check fail, and its message says "an unknown pen style". The pattern brush case starts on white, is skipped, and leaves the centre white as expected. The other two cases are just as independent, so the list of failures matches the list of faults.

For the painter setup I add `withPainter`, a small template in the fixture that creates the painter, sets the transform and passes the painter to a callable. The painter is a local variable, so its destructor ends it before the helper returns, and the explicit `end` calls are no longer needed. `draw` becomes a one-line user of it, and so does a new `drawHandles`, which takes the object and a `SelectionState`. The document test passes its `DrawObjects` call to `withPainter` directly, since nothing else needs that call.

For the whitening I add `drawAfresh`, which fills the image and then calls `draw`. I considered making `draw` itself whiten the image, which would need no second name. But the polygon check draws the filled polygon over its own outline on purpose, and a comment there says so. A silent fill inside `draw` would contradict that comment. Two names keep the choice visible at each call.

In the tools test I use a lambda, `expectSkipped`, that the test calls after spoiling exactly one tool. It draws afresh, expects white, puts back `defaultPen`, `defaultBrush` and `defaultFont`, draws afresh again and expects the default grey. A table of cases would need a callable per row to spoil a different field each time, and that is heavier than four assignments, each followed by a call. The lambda takes a short description, which goes into both messages.

Restoring the tools inside the lambda also improves the control. Today the grey fill is checked once, at the end, to show that the earlier blanks came from the tools. Now that proof follows each of the four cases, so every blank is paired with a drawing of the same rectangle that does show. These added expectations are safe: each one draws the rectangle with the three default tools in place, which is the state in which the present test already expects grey.

The order inside the lambda matters. Since every case now ends with a grey centre, the next case must whiten the image before it draws, or a correctly skipped object would appear to have been drawn. `drawAfresh` does that at the start of both halves. If I had kept plain `draw` there, the pattern brush case would read the grey left by the control of the pen case.

Moving the fill next to the draw changes no other result. In the line test the image is now whitened after the pen width becomes 1 and the position becomes `PlanRect{-50, 20, 50, 20}`, but neither assignment touches the image. The same holds for the flags of the rectangle and the label, and for creating `round` inside the loop. The blue, red and white pixels that these tests expect stay as they are.

The handle test is where I must not whiten too eagerly. The normal state must leave 200 * 200 white pixels, which is 40000, and a selected or active state on white must give 8 * 25 black ones, which is 200. The last step draws the handles again over the black squares and expects all 40000 pixels to be white. So `drawHandles` never fills the image, and the loop keeps its own `image.fill(Qt::white)`. A version that whitened first would leave 200 black pixels in that last step.

No new test is needed for the helpers, because every test that uses them, except the widening one, checks their effect through exact pixels or counts. What the suite should pin down is what it pins down today, with the four tool cases now separate. All of the existing comparisons remain, including the failure texts for the fill, the outline and the cut corners. No drawing code is involved, and `LogPen`, `LogBrush` and `LogFont` are used just as before, so the only visible difference is a shorter set of tests and clearer messages when a tool case fails.

@@ -30,11 +30,30 @@
         // and the counts compare against.
         image.fill(Qt::white);
     }
-    void draw(CDrawObj &object)
+    // Hands `paint` a painter on the image that carries the mapping's transform. The painter has
+    // ended when this returns, so the image can be read or filled right away.
+    template <typename Paint>
+    void withPainter(Paint paint)
     {
         QPainter painter(&image);
         painter.setTransform(mapping.transform());
-        object.Draw(painter);
+        paint(painter);
+    }
+    // Draws over whatever the image already holds.
+    void draw(CDrawObj &object)
+    {
+        withPainter([&](QPainter &painter) { object.Draw(painter); });
+    }
+    // Draws onto white, so that the pixels read afterwards come from this drawing alone.
+    void drawAfresh(CDrawObj &object)
+    {
+        image.fill(Qt::white);
+        draw(object);
+    }
+    // Draws the selection handles alone, over whatever the image already holds: they invert it.
+    void drawHandles(CDrawObj &object, SelectionState state)
+    {
+        withPainter([&](QPainter &painter) { object.DrawSelection(painter, state); });
     }
     // The colour of the pixel of logical point (x, y).
     QColor at(int x, int y) const
@@ -83,10 +102,9 @@
 
     // A width-1 line drawn higher up inks all the way to x -49 and 49, one unit short of its
     // stored ends, and nothing beyond them.
-    image.fill(Qt::white);
     line->pen.widthX = line->pen.widthY = 1;
     line->position = PlanRect{-50, 20, 50, 20};
-    draw(*line);
+    drawAfresh(*line);
     EXPECT_EQ(at(-49, 21), kBlue);
     EXPECT_EQ(at(49, 20), kBlue);
     EXPECT_EQ(at(-52, 21), kWhite);
@@ -104,35 +122,31 @@
     EXPECT_EQ(at(-51, 0), kWhite);
     EXPECT_EQ(at(0, 51), kWhite);
 
-    image.fill(Qt::white);
     rect->useBrush = 0;
-    draw(*rect);
+    drawAfresh(*rect);
     EXPECT_EQ(at(0, 0), kWhite) << "no fill";
     EXPECT_EQ(at(-48, 0), kBlue);
 
-    image.fill(Qt::white);
     rect->useBrush = 1;
     rect->usePen = 0;
-    draw(*rect);
+    drawAfresh(*rect);
     EXPECT_EQ(at(0, 0), kRed);
     EXPECT_EQ(at(-48, 0), kRed) << "no outline";
 
     // (-50, 50) is the box's corner, which both the ellipse and the rounded rectangle, with its
     // default roundness of 16, leave out.
     for (ShapeKind kind : {ShapeKind::ellipse, ShapeKind::roundRectangle}) {
-        image.fill(Qt::white);
         auto round = shape(kind, PlanRect{-50, 50, 50, -50});
         round->brush = rect->brush;
         round->pen = rect->pen;
-        draw(*round);
+        drawAfresh(*round);
         EXPECT_EQ(at(0, 0), kRed) << int(kind);
         EXPECT_EQ(at(-48, 0), kBlue) << int(kind);
         EXPECT_EQ(at(-50, 50), kWhite) << int(kind) << ": the corner is cut";
         EXPECT_EQ(at(-50, 0), kBlue) << int(kind);
         round->usePen = 0;
         round->useBrush = 0;
-        image.fill(Qt::white);
-        draw(*round);
+        drawAfresh(*round);
         // With neither flag set, nothing is drawn at all.
         EXPECT_EQ(countPixels(kWhite), 200 * 200) << int(kind);
     }
@@ -143,8 +157,7 @@
         poly.AddPoint(p, nullptr);
     poly.pen = LogPen{PenSolid, 3, 3, rgb(0, 0, 255)};
     poly.brush = rect->brush;
-    image.fill(Qt::white);
-    draw(poly);
+    drawAfresh(poly);
     EXPECT_EQ(at(0, 0), kWhite) << "polygons start unfilled";
     EXPECT_EQ(at(0, -50), kBlue);
     poly.useBrush = 1;
@@ -156,28 +169,27 @@
 TEST_F(DrawingTest, ToolsThatCannotBeMadeSkipTheObject)
 {
     auto rect = shape(ShapeKind::rectangle, PlanRect{-50, 50, 50, -50});
-    // Each tool that cannot be made leaves the whole object out, so the centre stays white. This
-    // holds for an unknown pen style, a pattern brush, hatch 99 and the smallest font height
-    // alike.
+    // Called with one tool spoilt. A tool that cannot be made leaves the whole object out, so the
+    // centre stays white. Once the default tools are restored, the default grey fill shows, which
+    // proves the blank came from that tool alone; the next case then starts from the defaults.
+    auto expectSkipped = [&](const char *tool) {
+        drawAfresh(*rect);
+        EXPECT_EQ(at(0, 0), kWhite) << tool;
+        rect->pen = defaultPen();
+        rect->brush = defaultBrush();
+        rect->font = defaultFont();
+        drawAfresh(*rect);
+        EXPECT_EQ(at(0, 0), QColor(0xC0, 0xC0, 0xC0)) << "defaults restored after " << tool;
+    };
+
     rect->pen.style = 42;
-    draw(*rect);
-    EXPECT_EQ(at(0, 0), kWhite);
-    rect->pen = defaultPen();
+    expectSkipped("an unknown pen style");
     rect->brush.style = 3;   // a pattern brush: its bitmap handle means nothing once stored
-    draw(*rect);
-    EXPECT_EQ(at(0, 0), kWhite);
+    expectSkipped("a pattern brush");
     rect->brush = LogBrush{BrushHatched, 0, 99};
-    draw(*rect);
-    EXPECT_EQ(at(0, 0), kWhite);
-    rect->brush = defaultBrush();
+    expectSkipped("hatch 99");
     rect->font.height = std::numeric_limits<std::int32_t>::min();
-    draw(*rect);
-    EXPECT_EQ(at(0, 0), kWhite);
-    rect->font = defaultFont();
-    draw(*rect);
-    // Once the default tools are restored, the default grey fill shows, which proves the earlier
-    // blanks came from the tools alone.
-    EXPECT_EQ(at(0, 0), QColor(0xC0, 0xC0, 0xC0));
+    expectSkipped("the smallest font height");
 }
 
 TEST_F(DrawingTest, TextIsAnchoredAndFollowsWhatWasDrawn)
@@ -198,9 +210,8 @@
     EXPECT_GT(countPixels(kBlue), 0);
 
     // Upright: the same text drawn by a plain painter at the same corner gives the same image.
-    image.fill(Qt::white);
     label->useBrush = 0;
-    draw(*label);
+    drawAfresh(*label);
     QImage plain(image.size(), image.format());
     plain.fill(Qt::white);
     {
@@ -222,9 +233,8 @@
     // counted.
     draw(*label);
     EXPECT_GT(countPixels(kRed), 0);
-    image.fill(Qt::white);
     label->useBrush = 0;
-    draw(*label);
+    drawAfresh(*label);
     EXPECT_EQ(countPixels(kRed), 0);
 }
 
@@ -245,8 +255,7 @@
     // after 40 passes.
     for (PlanRect last; rounds < 40 && last != label->position; ++rounds) {
         last = label->position;
-        image.fill(Qt::white);
-        draw(*label);
+        drawAfresh(*label);
         EXPECT_GE(label->position.left - label->position.right, width);
         EXPECT_LE(label->position.left - label->position.right, width + 40);
         width = label->position.left - label->position.right;
@@ -263,19 +272,13 @@
     auto rect = shape(ShapeKind::rectangle, PlanRect{-50, 50, 50, -50});
     // With no fill and no outline, only the selection handles can change the image.
     rect->useBrush = rect->usePen = 0;
-    QPainter painter(&image);
-    painter.setTransform(mapping.transform());
     // The normal state draws no handles.
-    rect->DrawSelection(painter, SelectionState::normal);
-    painter.end();
+    drawHandles(*rect, SelectionState::normal);
     EXPECT_EQ(countPixels(kWhite), 200 * 200);
 
     for (SelectionState state : {SelectionState::selected, SelectionState::active}) {
         image.fill(Qt::white);
-        painter.begin(&image);
-        painter.setTransform(mapping.transform());
-        rect->DrawSelection(painter, state);
-        painter.end();
+        drawHandles(*rect, state);
         EXPECT_EQ(countPixels(kBlack), 8 * 25) << "a 5 x 5 square per handle";
         // The square's corner is the handle minus (3, 3) in logical units.
         // In y-up units the pixel of logical (x, y) spans y - 1 to y, so the square's pixels
@@ -290,10 +293,7 @@
         EXPECT_EQ(at(0, 50), kBlack);
     }
     // Inverting again restores.
-    painter.begin(&image);
-    painter.setTransform(mapping.transform());
-    rect->DrawSelection(painter, SelectionState::selected);
-    painter.end();
+    drawHandles(*rect, SelectionState::selected);
     EXPECT_EQ(countPixels(kWhite), 200 * 200);
 }
 
@@ -307,9 +307,7 @@
     doc.AddObject(rect);
     auto paint = [&] {
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setTransform(mapping.transform());
-        doc.DrawObjects(painter, &view);
+        withPainter([&](QPainter &painter) { doc.DrawObjects(painter, &view); });
     };
     paint();
     EXPECT_EQ(at(-50, 50), kRed);
